The demo servers' command line accepts an option's value only as a separate argument. Someone who types `--port=80`, a form many command-line tools accept, is told that the option is unknown, although `--port` exists. Please accept `--name=value` as well as `--name value` for options that take a value, and mention this form in the usage text when the program has such an option. An option that takes no value should refuse one given this way with a clear message, the usage text and status 2. Command lines that work today must keep their meaning.

The need comes from how `parse` looks up an option. It copies the whole argument into `arg` and compares that string with each registered `option.name`. Nothing separates a name from a value inside one argument, so the comment above the loop states outright that "--port=80" is unknown. The user has named a real option and given it a value, yet the message blames the name.

With the arguments `--port=80`, the present loop compares "--port=80" with "--port", finds no match and leaves `found` null. The program name followed by "unknown option --port=80" goes to stderr, then the usage text, and `parse` returns 2. The usage text lists the port option with its value name after a space, so a careful reader can work out the accepted form, but nothing says that the equals sign is the actual mistake.

I want the split to happen before the lookup, in a small function that turns one argument into a name and an optional attached value. The name then goes through the same loop as before, still by exact comparison and still with the last registration winning. Keeping the attached value in a `std::optional<std::string>` matters, because an argument without "=" and an argument that ends in "=" are different requests, and an empty string alone could not tell them apart.

An alternative is to leave the loop as it is and, when it finds nothing, try again with the text before the "=". That puts a second lookup in the failure branch and still needs a way to carry the value to the code that takes it. Another alternative is to expand the command line up front into a vector with separate names and values. That would lose the fact that a value was attached, which I need in order to refuse one for a flag.

The split takes the first "=", not the last. A value may itself contain that character: `--data=a=b` has to mean the option `--data` with the value "a=b". Splitting at the last one would look for an option called "--data=a" and fail. Both demo programs register options for file names, and an equals sign in a file name is legal, so this case is realistic.

I restrict the split to arguments that start with two dashes. An argument such as "-h=x" or "a=b" stays whole and, unless an option is registered under exactly that name, is still reported as unknown. The joined form conventionally belongs to long options, and the options both servers share, `--address`, `--port` and `--threads`, are all long ones. The one compatibility cost is that a long option registered with an "=" inside its own name could no longer be matched; I know of none in the demo programs.

Flags need their own decision. The callback that `flag` registers ignores its string argument and sets the target to true. If `parse` accepted an attached value and passed it on, writing "=no" after a flag would switch that flag on, the opposite of what the user asked for. Interpreting words such as "yes" and "no" would be a new feature with its own vocabulary, so I refuse the value instead. The message names the flag and says that it takes no value.

That refusal is treated like the other mistakes in how a command line is written: a message, the usage text and status 2. Today the same input also ends with 2 and the usage text, but under the misleading words "unknown option". Three situations now share this ending, so I gather it in a local lambda, `misused`, that prints the program name with a message, calls `usage` and returns 2. The wording for an unknown option and for a missing value stays exactly as it is.

The unknown-option message should keep printing the complete argument, not only the name part. For `--prot=80` the user sees "unknown option --prot=80", which is what they typed and also what they see today. The messages about a known option use its name instead. A refused value given as `--port=abc` is then reported as "bad value for --port: abc", the same text that `--port abc` produces, without the value appearing twice.

Empty attached values deserve care. `--address=` carries an attached value that is present and empty, so it is handed to the option's callback as an empty string and the following argument is left alone. Falling back to the next argument there would make `--address= --port 80` consume "--port" as the address. An empty separate argument, as in `--address ""`, already reaches the callback as an empty string, so the two forms agree. Whether an empty string is acceptable remains the callback's decision; a numeric option probably refuses it.

The separate form keeps its behaviour, including the part that may surprise. When no value is attached, `parse` checks that another argument follows and takes it as it is, so `--address --help` still sets the address to "--help". I could refuse values that look like options, but that would change the meaning of a command line that is accepted now. In the joined form, `--address=--help` gives the same address, and there the intent is plain to anyone reading the command.

The help options need no change. The test for "--help" and "-h" looks at the whole argument before any splitting, so both still print the usage text and return 0. An argument such as "--help=x" does not equal either string, goes on to the lookup, and ends as an unknown option unless a program registers "--help" itself. I think that is right, because a value for help has no meaning here.

The usage text should mention the new form, otherwise only readers of the source learn about it. After the option table I print one sentence that uses the first value-taking option as its example, such as `--data=FILE`, built from its registered name and value name. A program with only flags gets no such sentence, since it would describe something that program refuses. Rewriting every row of the table in the joined form would be noisier and would hide that the separate form still works. The comments on the argument walk and on the flag's empty value name also have to describe both forms.

Tests should pin the equivalence first: `--port 80` and `--port=80` give the target the same value, and an option after the joined form is still read, which proves that no extra argument was consumed. Further cases are `--data=a=b`, an empty attached text value, a flag with an attached value returning 2 with its target untouched, and an unknown name with an attached value returning 2. A repeated option that mixes the two forms should keep its last value. Finally, `--address --help` deserves a case of its own, so that the existing meaning of the separate form stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads a program's command line against options registered one by one, each with a callback that
  * takes its value, and runs a server until SIGINT or SIGTERM. parse walks the arguments in order,
- * so a repeated option's last value wins for text and number targets. It returns a status to exit
+ * so a repeated option's last value wins for text and number targets. A value is the next
+ * argument or, written --name=value, the text after the first "=". parse returns a status to exit
  * with, or nothing when the program should go on. serveUntilSignalled blocks the signals, starts
  * the server, prints its banner, waits, and then stops it under a watchdog that ends the process
  * with status 1 past the bound.
@@ -18,6 +19,25 @@
 #include "demo/http/http_support.h"
 
 namespace yhz::web {
+
+namespace {
+
+// One command-line argument, taken apart when it is written --name=value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // absent without an "=", empty when nothing follows it
+};
+
+// Splits at the first "=", so that a value may hold more of them: "--data=a=b" is "--data" with
+// the value "a=b". An argument that does not start with "--" stays whole.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 ProgramOptions::ProgramOptions(std::string program, std::string synopsis)
     : program_(std::move(program)), synopsis_(std::move(synopsis)) {}
@@ -48,7 +68,8 @@
 }
 
 void ProgramOptions::flag(std::string name, std::string help, bool* target) {
-    // An empty value name tells parse not to consume the next argument.
+    // An empty value name tells parse not to consume the next argument and to refuse a value
+    // attached with "=".
     options_.push_back({std::move(name), {}, std::move(help), [target](const std::string&) {
                             *target = true;
                             return true;
@@ -73,42 +94,60 @@
         // Pads the option column to 22 characters.
         std::fprintf(stderr, "  %-22s %s\n", left.c_str(), option.help.c_str());
     }
+    // The first option with a value serves as the example; a program with only flags has none.
+    for (const Option& option : options_) {
+        if (!option.valueName.empty()) {
+            std::fprintf(stderr, "A value can also be attached with \"=\": %s=%s\n",
+                         option.name.c_str(), option.valueName.c_str());
+            break;
+        }
+    }
 }
 
 std::optional<int> ProgramOptions::parse(int argc, char** argv) const {
+    // Reports a mistake in how the command line is written and gives the status to exit with.
+    const auto misused = [this](const std::string& message) {
+        std::fprintf(stderr, "%s: %s\n", program_.c_str(), message.c_str());
+        usage();
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
         }
+        const Argument argument = splitArgument(arg);
         const Option* found = nullptr;
-        // Names match exactly and the loop does not stop at a match, so "--port=80" is unknown and
-        // a name registered twice uses its last entry.
+        // Names match exactly and the loop does not stop at a match, so "--por" is unknown and a
+        // name registered twice uses its last entry.
         for (const Option& option : options_) {
-            if (option.name == arg)
+            if (option.name == argument.name)
                 found = &option;
         }
-        if (!found) {
-            std::fprintf(stderr, "%s: unknown option %s\n", program_.c_str(), arg.c_str());
-            usage();
-            return 2;
-        }
+        // The whole argument is reported, with any attached value, as the user wrote it.
+        if (!found)
+            return misused("unknown option " + arg);
         std::string value;
-        if (!found->valueName.empty()) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s: %s needs a value\n", program_.c_str(), arg.c_str());
-                usage();
-                return 2;
-            }
+        if (found->valueName.empty()) {
+            // A flag's callback ignores its argument, so "=no" after a flag would switch it on.
+            if (argument.attached)
+                return misused(argument.name + " takes no value");
+        } else if (argument.attached) {
+            // An empty attached value counts as given: "--address=" passes "" on and leaves the
+            // next argument alone.
+            value = *argument.attached;
+        } else {
+            if (i + 1 >= argc)
+                return misused(argument.name + " needs a value");
             // The next argument is taken as it is, even one that looks like an option: "--address
             // --help" sets the address to "--help".
             value = argv[++i];
         }
-        // Unlike an unknown option or a missing value, a bad value exits with 2 without printing
+        // Unlike the mistakes above, a value that the option refuses exits with 2 without printing
         // the usage text.
         if (!found->take(value)) {
-            std::fprintf(stderr, "%s: bad value for %s: %s\n", program_.c_str(), arg.c_str(),
+            std::fprintf(stderr, "%s: bad value for %s: %s\n", program_.c_str(), found->name.c_str(),
                          value.c_str());
             return 2;
         }
